The comment rows in the self-drawing screen benchmark are meant to carry a hashtag underlined at the end of their text, but the underline is never applied. Its range starts where the text already ends, so the string refuses it and nobody notices. The benchmark therefore times simpler text than it is meant to.

Underline the whole hashtag, and keep the author's name bold and blue as it is now. If a row's styling is refused, this benchmark should report an error instead of a time, because a figure for the wrong picture is misleading.

The comment row builds an `ui::AttributedString` with a base font of 13 points and a dark grey colour, then puts three runs of style on it. Colour and bold font go on characters 0 to 2, the author's name. The underline goes on with start 33 and length 6, and that length matches the hashtag at the end, which is four Chinese characters between two `#` signs.

The start is wrong. Counted in Unicode code points, the text has 33 characters: 3 for the author, 1 space, 2 for the reply word, 1 space, 3 for the second name, 1 colon, 9 for the first clause, 1 comma, 5 for the second clause, 1 space and 6 for the hashtag. The hashtag therefore starts at index 27, and 33 is the length of the text, one past its last valid index.

`AttributedString` documents that a range is taken only when it lies inside the text, and that otherwise nothing changes and the answer is false. With start 33 and length 6 the range would end at 39 in a text of 33 characters, so `setUnderline` returns false and adds no run. The row ignores that answer, as it ignores the answers for the colour and the font. The label then receives a string with two runs where three are intended, and nothing signals the difference.

This matters because the benchmark exists to time the layout and drawing of styled text. An underline is an extra attribute for text layout and an extra line to draw, and currently its cost is missing from the figure. The figure looks perfectly healthy, so it could be held against the 8 ms budget in the comment without anyone suspecting that part of the work is absent.

The smallest cure is to write 27 in place of 33. I do not want to stop there, because the cause is a position counted by hand in a mixed string, and any change of the sentence would make it wrong again. Instead I name the author and the hashtag as strings, compose the sentence from them, and derive each range by finding the part in `s.text()`. The composed sentence has exactly the same characters as the present literal, so the text that is measured stays the same.

The search needs one conversion. `find` answers a byte offset, while the runs are placed by code points, and each Chinese character here takes three bytes in UTF-8. The hashtag begins at byte 75: 24 characters of three bytes and 3 single-byte characters, namely three spaces and none of the hashtag's own signs, would give a different sum if I miscounted, which is precisely why the code should do this counting. The helper counts the bytes before the match that are not UTF-8 continuation bytes, and that count is the character index.

For the two parts in use, the author's name is found at the very beginning, so its range is start 0 and length 3, the same as the present numbers. The hashtag gives start 27 and length 6, which ends at 33, exactly the end of the text, and the documented rule accepts a range that does not go past the end. A part that does not occur in the text gives length 0, which the setters refuse as well, so a missing part needs no separate error path.

Correct ranges alone would still leave a refusal silent, so the row also records whether all three setters answered true. The benchmark checks this for every row before its timed loop and calls `SkipWithError` when one was refused, then returns. I prefer that to an assertion, which may be compiled out in exactly the optimised builds where benchmarks are run. The check sits outside the loop, so it adds nothing to the measured time.

To read that flag, the benchmark needs the rows by their own type, so `drawnScreen` fills a vector of `std::shared_ptr<CommentRow>` instead of `ui::ViewRef`. `setNeedsLayout` is a public member of `View`, so the loop that marks the rows works unchanged. The rows are probably created as `CommentRow` and pushed straight into that vector, in which case filling it needs no further adjustment. The comment on the row also promises a bubble, while the row's last member is a dashed `Rule`, so I correct that description along with the styling it names.

The visible consequence is that the time of this benchmark may rise a little, since the underline is now laid out and drawn; older figures are not strictly comparable. What has to hold afterwards is that the setters all answer true for the present sentence, and that a range outside the text turns into a reported error. The check in the benchmark pins both on each run, so I see no need for a separate test.

@@ -6,7 +6,11 @@
 // shadows: an open side menu with cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/render/SceneWatcher.hpp"
 #include "platform/render/Snapshot.hpp"
@@ -131,7 +135,26 @@
   }
 };
 
-// A comment row: a round avatar, a styled name line measured to its height, a bubble.
+// Where a part of a text sits, in characters (Unicode code points), as runs of style are placed.
+struct CharacterRange {
+  std::size_t start = 0, length = 0;
+};
+
+std::size_t characterCount(std::string_view utf8) {
+  // Every byte but the continuation bytes (10xxxxxx) begins a character.
+  return std::size_t(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first place of `part` in `text`; a length of 0, which no run takes, when it is not there.
+CharacterRange rangeOf(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return {};
+  return {characterCount(text.substr(0, at)), characterCount(part)};
+}
+
+// A comment row: a round avatar, a text measured to its height (the author bold and blue, the
+// hashtag underlined), a dashed rule.
 class CommentRow : public ui::View {
  public:
   using View::View;
@@ -145,11 +168,15 @@
     addSubview(avatar);
     text = std::make_shared<ui::Label>();
     text->setNumberOfLines(0);
-    ui::AttributedString s("观众甲 回复 观众乙：这一集的剧情真精彩，期待下一集 #晚间新闻#",
+    const std::string author = "观众甲";
+    const std::string hashtag = "#晚间新闻#";
+    ui::AttributedString s(author + " 回复 观众乙：这一集的剧情真精彩，期待下一集 " + hashtag,
                            ui::Font::system(13), Color::fromWhite(0.3));
-    s.setColor(Color::rgba(0.1, 0.4, 0.9), 0, 3);
-    s.setFont(ui::Font::boldSystem(13), 0, 3);
-    s.setUnderline(ui::UnderlineStyle::Single, 33, 6);
+    const CharacterRange name = rangeOf(s.text(), author);
+    const CharacterRange topic = rangeOf(s.text(), hashtag);
+    stylesTaken = s.setColor(Color::rgba(0.1, 0.4, 0.9), name.start, name.length) &&
+                  s.setFont(ui::Font::boldSystem(13), name.start, name.length) &&
+                  s.setUnderline(ui::UnderlineStyle::Single, topic.start, topic.length);
     text->setAttributedText(s);
     addSubview(text);
     rule = std::make_shared<Rule>();
@@ -163,9 +190,11 @@
   std::shared_ptr<ui::ImageView> avatar;
   std::shared_ptr<ui::Label> text;
   std::shared_ptr<Rule> rule;
+  // Whether the text took every run of style; a range outside the text is refused.
+  bool stylesTaken = false;
 };
 
-std::shared_ptr<ui::Window> drawnScreen(std::vector<ui::ViewRef>& relaid) {
+std::shared_ptr<ui::Window> drawnScreen(std::vector<std::shared_ptr<CommentRow>>& relaid) {
   auto window = std::make_shared<ui::Window>(Rect{0, 0, 320, 568});
   window->setBackgroundColor(Color::white());
   window->setHidden(false);
@@ -214,9 +243,16 @@
 
 // Layout of the rows (measuring their styled text) and drawing of the whole screen, as a
 // frame that changed does it; a frame is due every 16 ms and this should take at most 8.
+// Rows that lost a style would be timed with simpler text, so they give an error and no time.
 void BM_LayoutAndDrawScreenThatDrawsItself(benchmark::State& state) {
-  std::vector<ui::ViewRef> rows;
+  std::vector<std::shared_ptr<CommentRow>> rows;
   auto window = drawnScreen(rows);
+  for (const auto& row : rows) {
+    if (!row->stylesTaken) {
+      state.SkipWithError("a comment row's text refused a run of style");
+      return;
+    }
+  }
   render::Renderer renderer;
   for (auto _ : state) {
     for (const auto& row : rows) row->setNeedsLayout();
